The line checks in the protocol harness do more work than they need to. Thinking lines are the commonest output after "post", yet each one is converted to a QString and run through a regular expression when it is read. In cleanup it goes through another regular expression, where a failure message may also be built for a line that passes. Recognising a thinking line should be cheap, and the final check should build its message only for an offending line. What is accepted and refused must stay exactly the same, with cases that pin down the thinking-line format.

A thinking line has four fields, depth, score, time and nodes, each followed by one blank, and then the moves. IsThinkingLine recognises it with a QRegularExpression, for which the std::string first has to become a QString. IsProtocolLine describes the same shape a second time, as the last alternative of its own pattern, behind those for errors, pongs and moves. Since PipedProgram keeps every whole line it reads in its lines member, a line that a test has already checked as a thinking line is converted and matched again in cleanup.

Each match is cheap on its own, and I do not expect the harness to become dramatically faster, because most of its time is probably spent waiting for the engine. Still, this is the work done per line, it grows with the engine's output, and part of it happens while a test is reading from a running search. The format is simple enough that neither a UTF-16 copy nor a regular expression engine is needed to recognise it.

I therefore make IsThinkingLine a scan over the std::string itself. It visits the four fields in order. For a number it finds the first character that is not a decimal digit, and for the score it finds the first white-space character. The field is good when it is not empty and the character that ends it is a blank. This never needs to backtrack, because digits exclude the blank and so does \S, so each field can end in one place only. A search that finds no end returns npos, which means the line stops before the required blank, and the line is refused.

The scan has to agree with the old expression on odd input as well. Without Unicode properties, \d means the ASCII digits, and \S excludes blank, tab, line feed, vertical tab, form feed and carriage return, which are the six characters I search for. Bytes outside ASCII count as part of the score in both versions. The old alternative in IsProtocolLine ends in .* with DotMatchesEverythingOption, so it puts no condition on what follows the fourth blank, and neither does the scan.

Two examples show this. For "1 35 0 20 e4" the old expression matches, and the scan finds the fields ending at indices 1, 4, 6 and 9, each time at a blank, so it returns true. For "1 35 0 20" the old expression fails for want of the last blank, and the scan gets npos in the fourth field and returns false. With a tab inside the score, as in "1 3\t5 0 20 e4", both refuse: the scan stops at the tab at index 3, which is not a blank.

IsProtocolLine can now ask IsThinkingLine first and drop its own copy of the format, so the commonest line leaves before the list of exact texts and the pattern are touched. Asking first cannot change an answer, because the function only says whether any of its forms fits. I keep the regular expression for the remaining forms. Lines such as pongs and moves are far fewer, and the pattern is easier to read as a catalogue than a set of hand-written scanners would be.

In cleanup, QVERIFY2 is given a message concatenated for each line. Depending on the Qt version, that argument may be evaluated even when the condition holds. Searching for the first line that fails IsProtocolLine and verifying once avoids this. The old loop also stopped at its first failure, so the reported line and the message text remain the same. An empty list of lines still passes, as it does for the test that clears it.

A hand-written scan deserves a test of its own, since a scan that is too generous would quietly weaken the checks that use it. The new case needs no engine, and cleanup returns early when there is none. It pins down accepted lines, including one with nothing after the fourth blank, and refused ones: an empty line, a leading or doubled blank, a missing last blank, a non-digit in a number and a tab in the score. It also confirms that a pong, a move and a mate result are protocol lines but not thinking lines.

@@ -31,8 +31,22 @@
     "feature ics=0 name=0 pause=0 playother=0 san=0",
 };
 
+// A thinking line: depth, score, time and nodes, each followed by one blank,
+// then the moves. Scanned by hand: it is by far the commonest line.
+bool IsThinkingLine(const std::string& line) {
+    std::size_t at = 0;
+    for (const bool number : {true, false, true, true}) {
+        const std::size_t end =
+            number ? line.find_first_not_of("0123456789", at) : line.find_first_of(" \t\n\v\f\r", at);
+        if (end == std::string::npos || end == at || line[end] != ' ') return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 // Every line the program may write.
 bool IsProtocolLine(const std::string& line) {
+    if (IsThinkingLine(line)) return true;
     static const std::vector<std::string> exact = [] {
         std::vector<std::string> v = OpeningFeatures;
         v.insert(v.end(), {"feature done=1", "Illegal move!", "0-1 {Black mates}", "1-0 {White mates}",
@@ -51,15 +65,9 @@
         "|pong .*"
         "|move [a-h][1-8][a-h][1-8][nbrq]?"
         "|Illegal move [a-h][1-8][a-h][1-8]"
-        "|Illegal move \\(game record full\\): .*"
-        "|\\d+ \\S+ \\d+ \\d+ .*)$",  // thinking: depth, score, time, nodes, moves
+        "|Illegal move \\(game record full\\): .*)$",
         QRegularExpression::DotMatchesEverythingOption);
     return patterns.match(QString::fromStdString(line)).hasMatch();
-}
-
-bool IsThinkingLine(const std::string& line) {
-    static const QRegularExpression thinking("^\\d+ \\S+ \\d+ \\d+ ");
-    return thinking.match(QString::fromStdString(line)).hasMatch();
 }
 
 // The game as the test sees it.
@@ -163,12 +171,31 @@
             // Everything written was whole protocol lines.
             QVERIFY2(engine->Unread().empty(), ("a line without its line feed: " + engine->Unread()).c_str());
         }
-        for (const auto& l : engine->lines) QVERIFY2(IsProtocolLine(l), ("not a protocol line: '" + l + "'").c_str());
+        const auto stray = std::find_if_not(engine->lines.begin(), engine->lines.end(), IsProtocolLine);
+        const bool allKnown = stray == engine->lines.end();
+        QVERIFY2(allKnown, allKnown ? "" : ("not a protocol line: '" + *stray + "'").c_str());
         // Nothing but protocol lines reaches the interface, on standard
         // error neither (a move sound is there to be opened).
         const std::string errors = engine->ErrorOutput();
         QVERIFY2(errors.empty(), ("standard error: " + errors).c_str());
         engine.reset();
+    }
+
+    // The line checks themselves, without the program.
+    void thinkingLinesAreToldFromOthers() {
+        for (const char* good : {"1 35 0 20 e4", "12 -100003 250 81234 Qh4 Kf1", "3 0 1 2 "}) {
+            QVERIFY2(IsThinkingLine(good), good);
+            QVERIFY2(IsProtocolLine(good), good);
+        }
+        for (const char* bad : {"", " 1 35 0 20 e4", "1  35 0 20 e4", "1 35 0 20", "x 35 0 20 e4", "1 35 -1 20 e4",
+                                "1 35 0 2x e4", "1 3\t5 0 20 e4"}) {
+            QVERIFY2(!IsThinkingLine(bad), bad);
+            QVERIFY2(!IsProtocolLine(bad), bad);
+        }
+        for (const char* other : {"pong 7", "move e2e4", "0-1 {Black mates}"}) {
+            QVERIFY2(!IsThinkingLine(other), other);
+            QVERIFY2(IsProtocolLine(other), other);
+        }
     }
 
     void handshakeAndPing() {
